The task file tests should cover the whole grid of rows. Today the check that a row needs both Exec and Watch is made with Tab2-17 as the only incomplete section, so a reader that skipped the rule for another row would still pass. Likewise, only a few sections are checked for landing in the right place. Please have the tests cover all 40 sections for both the required keys and the placement, with each key reaching its own field. Also check that a row holding just Exec and Watch is left unwatched with every text empty.

The rule under test is that a row section without a usable Exec or Watch makes readTaskRows return no value for the whole profile. The present loop in the first test parses one text per case, and c.row always replaces Tab2-17. The rule is meant for every row, but the evidence comes from a single one.

That matters because the grid is two settings of 20 rows, so 40 sections, and the section names are built from numbers. Typical mistakes in such code are a bound that is one too small, a setting that is left out, or a check that runs for only part of the grid. Take the "empty Watch" case, whose text is Exec=1 followed by Watch with nothing after the equals sign. Today it is placed in Tab2-17 and expected to be rejected. If the reader ignored an empty Watch in Tab1-20, this test would still pass, because Tab1-20 keeps its valid defaults from taskFileText.

I therefore run each case against each section in turn. The same "empty Watch" text then also goes into Tab1-20, where the result must again have no value, and a failure there prints "empty Watch in Tab1-20". The "complete" case takes the same route and must be accepted in each section, which guards against a reader that rejects valid rows in some part of the grid. The cases themselves and their expected results stay as they are, and Tab2-17 is still among the sections tried.

The second need is placement. The last test reads Tab2-20 from [1][19], which pins one corner of the grid, and other tests probably touch a few more places. A handful of points cannot show that each section reaches its own place. I want one profile in which all rows differ, so that two swapped rows, or a row copied over another, show up at once.

For that I fill all 40 sections in one RowOverrides map, and put the section name into each text value. Tab1-12 gets the command /bin/Tab1-12, the argument "-n Tab1-12", the folder /srv/Tab1-12, the extension extTab1-12 and the comment "Row Tab1-12". All of these must come back from [0][11]. Because the five values have different prefixes, the test also notices when one key is stored in the field of another, for example Arg in comment.

The two flags need a little care, since setting both to 1 everywhere would hide an exchange of Exec and Watch. I let Exec follow the row index and Watch follow the setting index. Tab1-12 has setting index 0 and row index 11, so it gets Exec=0 and Watch=1 and must be disabled but watching. Tab2-1 has the indexes 1 and 0, so it gets Exec=1 and Watch=0 and must be enabled without watching. A reader that mixed up the two keys would fail on both. I use only the numbers 0 and 1 here, because this test is about placement and not about how other numbers are interpreted.

An alternative would be to pick the corners, such as Tab1-1, Tab1-20, Tab2-1 and Tab2-20, instead of the full grid. That would catch wrong bounds but not an error in the middle, and it would need a hand-written list of names with matching indexes. Walking the grid needs less text, and the work stays small: each parse handles a short string in memory, and the placement test needs only one parse. Another option is to iterate over the map, but then the indexes would have to be parsed back out of the names.

Both loops need the section name for a pair of indexes, so I put that into a small helper, sectionAt, which adds 1 to each index. For 1 and 19 it gives Tab2-20, which agrees with the place the last test already uses. The loop limits come from kSettingCount and kRowsPerSetting, the constants that also size the arrays in TaskFile.h. The indexes are std::size_t because they subscript std::array, so I include cstddef, and I include string for the std::string that the helper returns.

The last test has a smaller gap of the same sort. Its Tab2-20 section holds only Exec=1 and Watch=0, yet only enabled and command are checked afterwards. Arg, WatchFolder, Ext and Comment are absent as well, and the TaskRow members for them default to empty strings. I add checks that those four texts are empty too and that watch is false, and I reword the comment so that it speaks of all the texts instead of the command alone.

Two other comments would become false if I left them. The row member in the first test says that it replaces Tab2-17, and the description at the top of the file gives that section as the example of the one that is overridden. Both need to reflect that one section, or all of them, can now be overridden. The expectations follow the existing contract in TaskFile.h, so nothing in the reader itself should have to change.

@@ -1,26 +1,37 @@
 /*
  * Checks readTaskRows, which turns a parsed PrivateProfile into the grid of task rows, or no value
  * when the profile is unusable. Each case builds file text with taskFileText, overriding one
- * section such as Tab2-17, parses it and inspects the result: whether it is accepted, how the Exec
- * and Watch values become flags, and how text values are stored and cut.
+ * section, several or all of them, parses it and inspects the result: whether it is accepted, how
+ * the Exec and Watch values become flags, which place in the grid a section fills, and how text
+ * values are stored and cut.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "AgentTestFiles.h"
 #include "TaskFile.h"
 
 namespace {
 
+using twagent::kRowsPerSetting;
+using twagent::kSettingCount;
 using twagent::readTaskRows;
 using twplatform::PrivateProfile;
 using twtest::taskFileText;
+
+// The section that fills [setting][row]; the indexes count from 0, the names from 1.
+std::string sectionAt(std::size_t setting, std::size_t row) {
+    return "Tab" + std::to_string(setting + 1) + "-" + std::to_string(row + 1);
+}
 
 // A row section lacking Exec or Watch, or having either empty, rejects the whole file; an empty
 // profile is rejected too.
 TEST(TaskFile, EveryRowNeedsExecAndWatch) {
     struct Case {
         const char* name;
-        const char* row;  // replaces Tab2-17
+        const char* row;  // replaces each section in turn
         bool accepted;
     } const cases[] = {
         {"complete", "Exec=0\nWatch=0\n", true},
@@ -30,8 +41,13 @@
         {"empty Watch", "Exec=1\nWatch=\n", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(readTaskRows(PrivateProfile::parse(taskFileText({{"Tab2-17", c.row}}))).has_value(), c.accepted)
-            << c.name;
+        for (std::size_t setting = 0; setting < kSettingCount; ++setting) {
+            for (std::size_t row = 0; row < kRowsPerSetting; ++row) {
+                const std::string section = sectionAt(setting, row);
+                EXPECT_EQ(readTaskRows(PrivateProfile::parse(taskFileText({{section, c.row}}))).has_value(), c.accepted)
+                    << c.name << " in " << section;
+            }
+        }
     }
     EXPECT_FALSE(readTaskRows(PrivateProfile::parse("")).has_value()) << "no file at all";
 }
@@ -59,6 +75,36 @@
     }
 }
 
+// Each section fills the place its numbers name, and each key its own field. Every text carries the
+// section name; Exec follows the row and Watch the setting, so that exchanging them shows.
+TEST(TaskFile, EverySectionFillsItsOwnPlace) {
+    twtest::RowOverrides overrides;
+    for (std::size_t setting = 0; setting < kSettingCount; ++setting) {
+        for (std::size_t row = 0; row < kRowsPerSetting; ++row) {
+            const std::string section = sectionAt(setting, row);
+            overrides[section] = std::string("Exec=") + (row % 2 == 0 ? "1" : "0") + "\nCommand=/bin/" + section +
+                                 "\nArg=-n " + section + "\nWatch=" + (setting == 0 ? "1" : "0") +
+                                 "\nWatchFolder=/srv/" + section + "\nExt=ext" + section + "\nComment=Row " +
+                                 section + "\n";
+        }
+    }
+    const auto rows = readTaskRows(PrivateProfile::parse(taskFileText(overrides)));
+    ASSERT_TRUE(rows.has_value());
+    for (std::size_t setting = 0; setting < kSettingCount; ++setting) {
+        for (std::size_t row = 0; row < kRowsPerSetting; ++row) {
+            const std::string section = sectionAt(setting, row);
+            const twagent::TaskRow& read = (*rows)[setting][row];
+            EXPECT_EQ(read.enabled, row % 2 == 0) << section;
+            EXPECT_EQ(read.command, "/bin/" + section);
+            EXPECT_EQ(read.arguments, "-n " + section);
+            EXPECT_EQ(read.watch, setting == 0) << section;
+            EXPECT_EQ(read.watchFolder, "/srv/" + section);
+            EXPECT_EQ(read.extensions, "ext" + section);
+            EXPECT_EQ(read.comment, "Row " + section);
+        }
+    }
+}
+
 // Values keep their quotes and inner spaces, and any text longer than 1023 characters is cut, so
 // 1030 a's become 1023.
 TEST(TaskFile, TextsAreReadAsWrittenAndCutAt1023Characters) {
@@ -80,10 +126,15 @@
     EXPECT_EQ(first.extensions, "tif,pdf");
     EXPECT_EQ(first.comment, std::string(1020, 'x') + "設定設");
     // The last possible section, Tab2-20, is read too, and a row holding only Exec and Watch has
-    // an empty command.
+    // only empty texts.
     const twagent::TaskRow& last = (*rows)[1][19];
     EXPECT_TRUE(last.enabled);
+    EXPECT_FALSE(last.watch);
     EXPECT_EQ(last.command, "");
+    EXPECT_EQ(last.arguments, "");
+    EXPECT_EQ(last.watchFolder, "");
+    EXPECT_EQ(last.extensions, "");
+    EXPECT_EQ(last.comment, "");
 }
 
 }  // namespace
